Keep window callbacks that arrive while draw_window is still running. If a resize asked for during a draw delivers its reshape before the call returns, resize_pending ends up set although the reshape has already come. A display call that arrives during a draw is dropped, so whatever it was meant to show waits for some later, unrelated wake-up. After the fix, resize_pending must be clear once the reshape has come. A display call or reshape that lands inside a draw must lead to another draw soon afterwards, and a window reshaped during a draw must not be updated by its changed rows alone.

draw_window guards itself with p.drawing, so the code already expects the window library to call back while a pass is running. What it does with such a call is the weak part. A nested display call returns at once and leaves no trace, and a nested reshape writes into state that the running pass then overwrites or has already read. I want both kinds of call to survive the pass they interrupt.

The clearest fault is the order of statements around platform::window_resize. Both the window size rule and the return from full screen call window_resize, then window_request_redraw, and only then set p.resize_pending to true. That is right when the reshape comes later from the event loop. A library that delivers the reshape synchronously runs window_resized inside window_resize, and window_resized sets resize_pending to false. The assignment after the call then sets it to true again, for a reshape that has already been handled.

Take a window of 640 by 400 and a new picture of 640 by 480. The size rule calls window_resize(640, 480), and window_resized(640, 480) runs inside it, storing the new size and clearing resize_pending. Under the present lines control returns and resize_pending becomes true, with the window already at the right size and no further reshape due. Decisions that wait for the mark to clear, probably including the one that carries out a full-screen request, then stay blocked until some unrelated reshape happens. With the mark set before the call, the same sequence ends with resize_pending false.

Setting the mark first costs nothing in the asynchronous case. The mark is true when window_resize returns, stays true through the request for a redraw, and is cleared when the reshape arrives, exactly as before. The resize and the redraw request also go out in the same order. Since the same three statements stand in two places and the order now matters, I put them into one small helper, resize_window_to, whose comment says why the mark comes first. In the return from full screen, full_screen is still set to windowed after the resize, as it is now.

The second fault is the bare return when p.drawing is set. Suppose a pass has picked the frame with stamp 7 and the window library makes a display call for stamp 8 before that pass ends. The nested call returns, the pass finishes with stamp 7, and nothing in these lines remembers that a display call was refused. Stamp 8 then waits for another wake-up, which on a page that has stopped changing may be a long time coming. An expose that arrives this way has the same problem.

I considered looping inside draw_window until no nested call has been seen. That would keep the window thread inside the display callback for as long as calls kept arriving, and it would start a second pass before the event loop had handled whatever else was queued. The platform already offers window_request_redraw, and this file uses it after a resize. Asking for one more display callback when the pass ends keeps each pass short and leaves the scheduling to the event loop.

The fact that something arrived has to be kept somewhere. A member of presentation_state would be the natural home, but that struct is declared in the header, and only this file needs the value. A plain bool in the anonymous namespace is enough, because the display and reshape callbacks both run on the window thread. A small scope class, drawing_pass, clears it when a pass begins and looks at it when the pass ends. It takes over from the local drawing_done struct, so the early returns of draw_window are still covered by the destructor.

A reshape needs to raise the same flag, not only a display call. window_resized sets p.window_changed, but if it runs late in a pass, the placement has already been computed from the old width and height. So window_resized notes the interruption when p.drawing is set. I do not want the end of a pass to test p.window_changed instead: a pass that finds no frame returns before that member is cleared, and asking for a redraw on that basis would spin while there is nothing to draw.

Clearing resize_pending correctly also touches the decision to present rows alone. The local window_changed is read before apply_window_rules, so it cannot know about a reshape that those rules bring about. Until now the wrongly set mark probably kept such a pass off the row path, and that accidental protection goes away. p.window_changed is cleared just before the rules run, so if it is true again when the row decision is made, a reshape came in between. I add that to the condition, and the pass then presents the whole picture.

I leave p.window_changed set in that case, so that the next pass repaints once more. That may be a redundant draw when the reshape came early enough for the placement to use the new size. It is the cautious choice, since the back buffer may not have its new size yet at that moment, and it happens only around a resize.

The extra request cannot keep itself going. It goes out only if a call really arrived during the pass, and each new pass clears the flag first. A next pass that finds nothing new to show should return without drawing. The one awkward case is an alert raised while drawing. If the box itself causes an expose and the fault persists, the repaint may raise the alert again, which is still better than silently leaving the window unpainted.

Tests should make window_resize call window_resized synchronously and check that resize_pending is false afterwards, then repeat with a late reshape and check that it stays true until then. Another should call draw_window from inside a pass and expect a redraw request once the pass ends, with none after an undisturbed pass that resizes nothing. A reshape delivered during a pass that would otherwise present rows should give a full present and leave window_changed set.

@@ -25,17 +25,44 @@
 
 namespace {
 
+// A display call or a reshape came while a pass of draw_window was running:
+// what the pass shows may be out of date by the time it ends. Window thread.
+bool called_during_pass = false;
+
+// One pass of draw_window. The window library may call back in the middle of
+// it (a resize that brings its reshape at once, a message box that runs an
+// event loop of its own). Such a call cannot draw, and the wake-up that
+// brought it is used up, so the pass asks for another one when it ends.
+class drawing_pass {
+ public:
+  drawing_pass() {
+    called_during_pass = false;
+    presentation.drawing = true;
+  }
+  ~drawing_pass() {
+    presentation.drawing = false;
+    if (called_during_pass) platform::window_request_redraw();
+  }
+  drawing_pass(const drawing_pass&) = delete;
+  drawing_pass& operator=(const drawing_pass&) = delete;
+};
+
+// Asks for a window of the picture's size. The mark is set before the call:
+// the reshape that clears it may come before window_resize returns, and a
+// mark set after that would wait for a reshape that never comes.
+void resize_window_to(std::int32_t w, std::int32_t h) {
+  presentation.resize_pending = true;
+  platform::window_resize(w, h);
+  platform::window_request_redraw();
+}
+
 // Windowed: the window follows the picture's size.
 void apply_window_size_rule(std::int32_t w, std::int32_t h) {
   presentation_state& p = presentation;
   const bool frame_size_changed = w != p.last_frame_width || h != p.last_frame_height;
   p.last_frame_width = w;
   p.last_frame_height = h;
-  if ((p.window_width != w || p.window_height != h) && (p.auto_resize || frame_size_changed)) {
-    platform::window_resize(w, h);
-    platform::window_request_redraw();
-    p.resize_pending = true;
-  }
+  if ((p.window_width != w || p.window_height != h) && (p.auto_resize || frame_size_changed)) resize_window_to(w, h);
 }
 
 void apply_full_screen_request(std::int32_t w, std::int32_t h) {
@@ -45,9 +72,7 @@
     if (p.full_screen == full_screen_mode::windowed) platform::window_enter_full_screen();
     p.full_screen = request;
   } else if (p.full_screen != full_screen_mode::windowed) {
-    platform::window_resize(w, h);
-    platform::window_request_redraw();
-    p.resize_pending = true;
+    resize_window_to(w, h);
     p.full_screen = full_screen_mode::windowed;
   }
   p.full_screen_request.reset();
@@ -240,11 +265,13 @@
 
 void draw_window() {
   presentation_state& p = presentation;
-  if (p.drawing) return;
-  p.drawing = true;
-  struct drawing_done {
-    ~drawing_done() { presentation.drawing = false; }
-  } done;
+  if (p.drawing) {
+    // The running pass may have picked its frame already: it asks for
+    // another pass when it ends.
+    called_during_pass = true;
+    return;
+  }
+  const drawing_pass pass;
   if (p.show_cells != nullptr) {
     // A window of cells has no full screen to step through: Alt+Enter does
     // nothing there. A paused game's cells stay frozen as its picture does.
@@ -265,6 +292,8 @@
   display_frame* pick = frame_to_draw(paused, exposed || window_changed);
   if (pick == nullptr) return;
 
+  // Cleared before the window rules run: a reshape that comes from here on
+  // sets it again, for this pass to see and for the next one to act on.
   p.window_changed = false;
   apply_window_rules(pick->width, pick->height);
   const picture_placement placement =
@@ -275,8 +304,11 @@
   // A paused game only comes here to paint its frozen picture again after
   // the window lost it, which always takes the whole path.
   const bool rows_presentable = presentation.present_rows != nullptr && present_rows_allowed.load();
-  if (!update.whole && !exposed && !window_changed && shows_one_to_one(pick->width, pick->height, placement) &&
-      rows_presentable) {
+  // After a reshape in the middle of this pass the rows that did not change
+  // are not known to be right on screen either.
+  const bool reshaped_meanwhile = p.window_changed;
+  if (!update.whole && !exposed && !window_changed && !reshaped_meanwhile &&
+      shows_one_to_one(pick->width, pick->height, placement) && rows_presentable) {
     present_rows(*pick, placement, update.rows);
     return;
   }
@@ -288,6 +320,8 @@
   p.window_width = width;
   p.window_height = height;
   p.resize_pending = false;
+  // A running pass may have placed its picture by the old size already.
+  if (p.drawing) called_during_pass = true;
   p.window_changed = true;
   render_projection_reset();
 }
